tarvelo-cli can lose its output without saying so. `--help` and `--version` exit with 0 even when standard output is a full disk. `devices` misses a write error that came before its final flush. When a command on the master has already failed or was stopped by a signal, lost results are not mentioned at all. In these cases standard error should say that the results could not be written to standard output, in the same words each time. A run that would otherwise succeed should exit with 4, while an earlier failure or signal status stays as it is. Scripts rely on that status.

The end of `main` already has the right idea of success: it flushes `results`, looks at `ferror`, and refuses with `esFailed` when either shows a loss. The trouble is that this check guards only one way out of the program. The help and version branches print and return `esDone` directly, so nobody looks at the stream again. The text is usually still in the buffer at that moment, and the write that fails happens during process exit, after the status is fixed.

`RunDevices` does check, but only half of it. It asks whether `fflush` returned 0 and never looks at the error flag. A stream can hit a write error while `fputs` is still emptying a full buffer, or at a line end when standard output is a terminal. Whether a later flush fails again is up to the C library. Some libraries drop the unwritten bytes, after which there is nothing left to flush and `fflush` reports success. The sticky error flag is the only remaining trace, so both have to be checked.

The third gap is in the final check of `main` itself. Its condition is `!written && status == esDone`, so a command that has already failed never gets the message. That matters because `RunSearch` and `RunRead` print what they did get before returning `esFailed`. A user who redirects a partial search to a file is told about the incomplete search, but not that even the partial list is missing. The signal branch returns `128 + StopSignal()` before the check is reached, so it has the same silence.

I put the rule in one function, `FinishOutput`, which takes the status the run would end with and returns the one it should end with. It flushes first, then reads the error flag, because the flush may be what sets it. If all is well, the status passes through. Otherwise it prints the message through `Refuse` and turns `esDone` into `esFailed`, while any other status is returned unchanged. A failed exchange or a signal is more telling to a script than lost output, and those statuses are already relied on.

A second small function, `PrintResults`, covers the three commands whose whole output is one text: help, version and the bridge list. It writes the string and hands over to `FinishOutput` with `esDone`. I could repeat the flush and flag test in each branch, but that is how `RunDevices` and the end of `main` come to disagree now. For the version line this means building a string instead of using `printf`, and the printed bytes stay the same.

Take `tarvelo-cli --version > /dev/full`. Under the present lines `printf` fills the buffer, the branch returns `esDone`, and the shell sees 0 with an empty result and no message. Under the new lines the flush inside `FinishOutput` fails, standard error gets "tarvelo-cli: the results could not be written to standard output", and the exit status is 4. With a working standard output, the line and the status 0 are as before.

Now take a search that ends with `esFailed` while its output goes to the same full device. Today the status is 4 and nothing mentions the lost list; afterwards the status is still 4 and the message appears. For a run stopped by signal 2 the status is 130 in both cases. There I keep the order: the line about the signal is printed first and the flush comes after it. A reader that is slow to drain a pipe therefore cannot hold back the news that the bridge is closed.

One visible text changes. `RunDevices` currently says "the results could not be written", and with the shared function it says "the results could not be written to standard output". The old wording is the beginning of the new one, so a script that searches for it still matches. I prefer one sentence for one condition to passing the wording in as a parameter.

A late signal needs care. When the command has finished with `esDone` and a signal arrives afterwards, the present code skips the signal branch and lets the output check decide. That stays so, because the signal condition is still evaluated on the command's own status, before `FinishOutput` can alter it. A command that prints nothing is also safe, since flushing an empty, healthy stream succeeds. `RunHistory` prints through its own unit and probably checks its own stream; I leave it alone so that it cannot report the same loss twice, and that still has to be checked.

Tests should run `--help`, `--version` and `devices` with standard output on `/dev/full`, and expect status 4 with the message on standard error. They should also run a command that fails on its own with the same redirection, and expect its usual status plus the message. An interrupted run should give 128 plus the signal number, with both lines. Finally, the ordinary cases should confirm unchanged output, status 0 and an empty standard error for help and version.

@@ -34,14 +34,34 @@
     return status;
 }
 
+// Ends the output of a run that would exit with `status`: flushes standard output and
+// returns the status to exit with. Output that could not be written completely is said on
+// standard error and is no success; a status that tells of another failure, or of a
+// signal, stays as it is.
+int FinishOutput(int status) {
+    // The flush alone does not tell: after a write that failed while the text was still
+    // being printed, it may find nothing left to write and succeed. The stream's error
+    // flag keeps such a failure; it is read after the flush, which may set it too.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    const int lost = Refuse(esFailed, "the results could not be written to standard output");
+    return status == esDone ? lost : status;
+}
+
+// Prints `text`, the whole output of a command that needs no master; its exit status.
+int PrintResults(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(esDone);
+}
+
 // Lists the attached bridges; the master is not touched, so no lock is needed.
 int RunDevices(const Request& request) {
     std::vector<BRIDGE> bridges;
     if (!ListBridges(bridges))
         return Refuse(esNotPrepared, "the USB bridges cannot be listed: the interface library "
                                      "or FTDI's D2XX driver cannot be loaded");
-    std::fputs((request.json ? BridgeJson(bridges) : BridgeLines(bridges)).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? esDone : Refuse(esFailed, "the results could not be written");
+    return PrintResults(request.json ? BridgeJson(bridges) : BridgeLines(bridges));
 }
 
 // The command of `request` on the opened master; its exit status.
@@ -85,14 +105,10 @@
     std::string why;
     if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), request, why))
         return Refuse(esBadInput, why);
-    if (request.command == cmHelp) {
-        std::fputs(UsageText, stdout);
-        return esDone;
-    }
-    if (request.command == cmVersion) {
-        std::printf("tarvelo-cli %s\n", TARVELO_CLI_VERSION);
-        return esDone;
-    }
+    if (request.command == cmHelp)
+        return PrintResults(UsageText);
+    if (request.command == cmVersion)
+        return PrintResults(std::string("tarvelo-cli ") + TARVELO_CLI_VERSION + "\n");
     if (request.command == cmDevices)
         return RunDevices(request);
     // The journal alone: no configuration, no lock, no master.
@@ -163,12 +179,10 @@
         std::fprintf(stderr, "tarvelo-cli: stopped by signal %d; the bridge is closed\n",
                      StopSignal());
         // As a shell reports a program ended by the signal.
-        return 128 + StopSignal();
+        return FinishOutput(128 + StopSignal());
     }
 
-    // Results that could not be written completely are no success.
-    const bool written = std::fflush(results) == 0 && std::ferror(results) == 0;
-    if (!written && status == esDone)
-        return Refuse(esFailed, "the results could not be written to standard output");
-    return status;
+    // A command that failed may have printed results too: their loss is said as well, and
+    // the command's own status stays.
+    return FinishOutput(status);
 }
